When a rebuild finishes, the dialog only says that the series and books are complete. It never says what the rebuild did to the files, so the user cannot tell whether the run gained any space. It also gives no sign when a larger block size has made the tables bigger.

After a completed run, the dialog should show how much space was freed or added in total, with the sizes before and after. Hovering over that line should show the same figures for each rebuilt table, including the book extras when present. Existing messages should stay as they are.

BtnProceedClick runs up to three steps. It calls rebuildStep for series.db and then for books.db, and calls it for store::kExtrasTable when paradox::Table::exists says that table is there. When a step ends, the only trace is a fixed text: "Series Rebuild Complete" on LabelSeries, and "Books Rebuild Complete" on LabelBooks after the last step. Neither text depends on what happened to the files.

The cause is simple: nothing looks at the files. rebuildStep returns void, and its last act is to delete the backup files with QFile::remove. Once those are gone, the old size cannot be recovered from disk, so it has to be read before the step starts and compared with the size after the step returns.

The result can go either way, which is why it is worth showing. Each TTUtility has a BlockSizeKiB setting, and a larger block gives a table room for more rows, probably at the cost of some padding in a small table. A user who picks a large block size may well end up with bigger files, and today the dialog ends exactly as it does after a run that shrinks them. The text therefore needs three forms: freed, larger and unchanged.

I measure around rebuildStep and leave its body's job alone. It is a declared private member that returns void, and the header does not change with this work. A local lambda in BtnProceedClick, measuredStep, reads the size, calls rebuildStep, reads the size again and appends a SizeChange to a local vector. All three calls go through it, so the order of the steps and the arguments they pass to rebuildStep stay the same.

TTableInfo has a FileSize field, and I considered using it. It describes what the last setting of TableName found, so a figure for the rebuilt table would need SetTableName called a second time, with another round trip through the table utility library. It is also probably the size of the data file alone, whereas a rebuild writes the memo and index files too. Asking the file system covers all of these and makes no extra library call.

A table consists of up to three files, and rebuildStep already lists their extensions in its deletion loop: ".DB", ".MB" and ".PX". The measurement needs the same list, so I move it into one constant, kTableFileExtensions, that both places use. The names and the order of the deletions do not change.

Letter case needs care. The step is given "series.db" in lower case, while the extension list is in upper case, and Table::exists accepts any case of ".db". Building a path and asking QFileInfo for its size would miss series.db on a case-sensitive file system when the path says series.DB. I use QDir::entryInfoList with name filters instead, because these ignore case unless QDir::CaseSensitive is given. The filters hold full file names, so a backup such as series__.DB is not counted as part of series. A table without a memo file adds nothing for it.

For the wording I use QLocale::c().formattedDataSize with one decimal, which gives KiB and MiB, the same kind of unit the block sizes use. The difference is computed from the exact byte counts and not from the rounded texts. Two sizes that both print as 104.8 MiB can still differ by 20 KiB, and the line then says 20.0 KiB freed, not unchanged. Only equal byte counts give the unchanged text.

Take a run without an extras table, where the series files go from 40960 to 24576 bytes and the books files grow from 122880 to 163840 bytes because of a larger block. Today the dialog ends with its two completion texts and nothing else. With the new lines the totals are 163840 and 188416 bytes, so the label reads "24.0 KiB larger (160.0 KiB before, 184.0 KiB after)". Its tooltip has one line saying that Series has 16.0 KiB freed and one saying that Books is 40.0 KiB larger. If both tables kept their sizes, the label would read "Size unchanged (160.0 KiB)".

The text needs a place of its own. LabelSeries and LabelBooks have to keep their present messages, because the task asks for that and other code may compare them. LabelBooks starts at y 168 and is 16 pixels high, and the block size label starts at y 204, so a line at y 184 with the same height fits between them without enlarging the dialog. It stays hidden until there is something to say, as LabelBooks does.

That label cannot become a member, since the class declaration is in the header. I give it an object name and fetch it with findChild when the run ends. It is created with the other controls and parented to the dialog, so the lookup always finds it. Creating it at the end of BtnProceedClick would also work, but a second direct call of that public method would then stack one label on top of another.

Failures keep their present path. If a step throws, measuredStep does not catch anything, the vector is destroyed as the method unwinds, and the size line stays hidden. That is right, because a total for a run that stopped halfway would look like a finished result. The measurement itself treats a missing file as zero bytes, so a missing series.db still fails inside rebuildStep as it does now and not earlier.

A close request made during the run is probably replayed once the method has ended, and in that case the dialog goes away and the figures with it. I accept that, since the user asked to leave. The cost of measuring is two directory listings per step, which is small beside rewriting the table.

A test should run Proceed on a small collection and check that the size line is hidden before the run and not hidden afterwards, and that its tooltip has two lines without an extras table and three with one. It should also compare the shown sizes with the real sizes of the files, and cover a run with a large block size, where small tables are likely to grow. A failing books step should leave the line hidden. The existing checks on the completion texts and on the deleted backups should hold unchanged.

@@ -3,18 +3,24 @@
  * directory. Proceed rebuilds the series table, then the books table, then the book extras table
  * when it exists, each through its own TTUtility. Each utility's progress callback is routed to
  * the matching bar and label. While Proceed runs, Cancel and close requests are only recorded,
- * then honoured once the run ends.
+ * then honoured once the run ends. A completed run also shows how the size of the tables' files
+ * changed, in total on a label of its own and for each table in that label's tooltip.
  */
 #include "maintenance/rebuild_form.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 #include "maintenance/tutility.h"
 #include "platform/paradox/table.h"
@@ -42,6 +48,64 @@
     bar->setTextVisible(false);
     bar->hide();
     return bar;
+}
+
+// The extensions of the files that make up one table: data, memos and primary index.
+constexpr const char* kTableFileExtensions[] = {".DB", ".MB", ".PX"};
+
+// The object name under which the label with the change of size is found again.
+constexpr const char* kFileSizesLabel = "LabelFileSizes";
+
+// What a rebuild did to the size of one table's files, in bytes.
+struct SizeChange {
+    QString name;  // the table as the user knows it
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// The bytes that the files of `table` take in the current directory. A missing file counts as
+// nothing, so a table without memos needs no special case.
+qint64 tableFileBytes(const char* table) {
+    const QString base = QFileInfo(QString::fromLatin1(table)).completeBaseName();
+    QStringList names;
+    for (const char* extension : kTableFileExtensions)
+        names << base + QLatin1String(extension);
+    // Name filters ignore case unless QDir::CaseSensitive is given, so "series.db" is found by
+    // "series.DB".
+    const QFileInfoList files = QDir().entryInfoList(names, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The difference is taken from the exact byte counts, so a small change still shows when both
+// sizes round to the same text. Larger blocks can make a table grow.
+QString sizeChangeText(qint64 before, qint64 after) {
+    if (before == after)
+        return QStringLiteral("Size unchanged (%1)").arg(sizeText(after));
+    const QString text = after < before ? QStringLiteral("%1 freed (%2 before, %3 after)")
+                                        : QStringLiteral("%1 larger (%2 before, %3 after)");
+    return text.arg(sizeText(qAbs(before - after)), sizeText(before), sizeText(after));
+}
+
+// Shows the total of `changes` on the label and one line per table in its tooltip.
+void showSizeChanges(QLabel& label, const std::vector<SizeChange>& changes) {
+    qint64 before = 0;
+    qint64 after = 0;
+    QStringList lines;
+    for (const SizeChange& change : changes) {
+        before += change.before;
+        after += change.after;
+        lines << change.name + QStringLiteral(": ") + sizeChangeText(change.before, change.after);
+    }
+    label.setText(sizeChangeText(before, after));
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+    label.show();
 }
 
 }  // namespace
@@ -86,6 +150,11 @@
     LabelBooks = makeLabel(this, QStringLiteral("Rebuilding the Books Database"),
                            QRect(84, 168, 217, 16), false);
     LabelBooks->hide();
+    // The change of size fills the gap below the books label. It stays hidden until a run has
+    // completed, and is looked up by its object name then.
+    auto* fileSizesLabel = makeLabel(this, QString(), QRect(8, 184, 369, 16), false);
+    fileSizesLabel->setObjectName(QLatin1String(kFileSizesLabel));
+    fileSizesLabel->hide();
     auto* blockSizeLabel = new QLabel(QStringLiteral("&Blocks:"), this);
     blockSizeLabel->setGeometry(8, 204, 52, 17);
     ComboBlockSize = new QComboBox(this);
@@ -161,23 +230,38 @@
         utility->BlockSizeKiB = ComboBlockSize->currentData().toInt();
     ProgressSeries->show();
     LabelSeries->show();
+    // Each step is measured from outside: the old size has to be read before the rebuild, since
+    // the step deletes the backup. A step that throws records nothing.
+    std::vector<SizeChange> changes;
+    const auto measuredStep = [this, &changes](TTUtility& utility, const char* table,
+                                               const char* backupBase, const QString& name) {
+        SizeChange change;
+        change.name = name;
+        change.before = tableFileBytes(table);
+        rebuildStep(utility, table, backupBase);
+        change.after = tableFileBytes(table);
+        changes.push_back(change);
+    };
     // series.db becomes the current table and is rebuilt; a failure throws out of this method
     // before the books are touched.
-    rebuildStep(*TUtility, "series.db", "series__");
+    measuredStep(*TUtility, "series.db", "series__", QStringLiteral("Series"));
     LabelSeries->setText(QStringLiteral("Series Rebuild Complete"));
     ProgressBooks->show();
     LabelBooks->show();
     QCoreApplication::processEvents();
-    rebuildStep(*TUtility1, "books.db", "books__");
+    measuredStep(*TUtility1, "books.db", "books__", QStringLiteral("Books"));
     // The extras step reuses the books bar, reset to 0, and runs only when the extras table is
     // present.
     if (paradox::Table::exists(store::kExtrasTable)) {
         LabelBooks->setText(QStringLiteral("Rebuilding the Book Extras"));
         ProgressBooks->setValue(0);
         QCoreApplication::processEvents();
-        rebuildStep(*TUtilityExtras, store::kExtrasTable, "extras__");
+        measuredStep(*TUtilityExtras, store::kExtrasTable, "extras__",
+                     QStringLiteral("Book extras"));
     }
     LabelBooks->setText(QStringLiteral("Books Rebuild Complete"));
+    // Reached only when every step succeeded, so the total never describes half a run.
+    showSizeChanges(*findChild<QLabel*>(QLatin1String(kFileSizesLabel)), changes);
     // Only Cancel is enabled again, renamed Close; Proceed stays disabled, so the dialog rebuilds
     // at most once.
     BtnCancel->setText(QStringLiteral("&Close"));
@@ -193,7 +277,7 @@
     utility.RebuildTable(utility.GetTableDesc());
     // The caller gives the backup base, which matches the utility's own naming: "series.db" leads
     // to "series__". A missing file is passed over.
-    for (const char* ext : {".DB", ".MB", ".PX"})
+    for (const char* ext : kTableFileExtensions)
         QFile::remove(QString::fromLatin1(backupBase) + QLatin1String(ext));
 }
 
